Typing a digit while a frequency or tone cell of the channel grid is current does not enter anything. The key falls through to the table's keyboard search and can move the current cell to another channel. The user has to press Enter or click before entering a value, which is slow when filling in many channels.

Typing a character that the cell's editor takes should open that editor, with the character replacing the text shown. On an empty channel this should open the receive frequency, whichever cell is current. Elsewhere, and with Ctrl or Alt held, typing should work as today.

A key that `keyPressEvent` does not handle itself ends in `QTableView::keyPressEvent(event)`. For a printable character without Ctrl, Alt or Meta, Qt's item view first offers the key to its own edit triggers and then runs a keyboard search. This grid uses its own in-place editors, opened through `dispatch`, so the search is probably all that happens. The result is worse than a key that does nothing, because the current cell can jump to another channel.

Take a programmed channel whose receive frequency is "438.01250", with that cell current. Pressing "4" today runs a search for a cell starting with "4", which may land on another row. With the new code the same key opens the frequency editor, and "4" replaces the selected text, so the user simply goes on typing. On a tone cell showing "254.1", pressing "1" leaves "1" in the tone editor, ready for the rest of the value.

The grid should react to the same characters that the editors accept. Those are now literals in the two `CellKeyFilter` constructions: "." for the frequency, and ".dniDNI" for the tone, besides the digits. If I repeated them in a second check, the two could drift apart, and the grid might open an editor whose filter then swallows the key. I therefore move them into `kFrequencyCharacters` and `kToneCharacters`, and both the filters and the new `startsEdit` read them. The filters get the same strings as before, and the upper-casing of "dni" stays with the tone filter.

The column to test is the one the edit would open on, not simply the current one. `DispatchEdit` already answers that: on an empty channel only the receive frequency can be edited. So "4" on the tone cell, or even on the channel number, of an empty channel opens the receive frequency, which is where Enter leads too. The cost is that a digit typed on the number of an empty channel no longer searches the number column. I accept that, because entering a frequency is the only edit such a row allows. On a programmed channel the number and choice columns fail `startsEdit`, so their keys still reach the table view.

Modifiers need care. Some platforms deliver a text such as "1" or "d" even with Ctrl or Alt held, so checking the text alone could turn a shortcut into an edit. `startsEdit` allows only Shift and the keypad modifier: Shift because capital letters, and digits on some keyboard layouts, need it, and the keypad because frequencies are often typed there. It also wants exactly one character of text, which leaves out arrows and function keys.

To open the editor I arm the edit and call `dispatch`, the route Enter already takes, rather than opening an editor directly. That keeps the target row and column set in one place. The key then has to reach the editor. `forwardToToneText` already does this for a dropped-down tone list: it closes the list and sends a copy of the key to `m_combo8`. I reuse it for tones and take its two sending lines out into `sendKey`, which the frequency editor uses as well. Because the key is sent to the editor itself, it passes through the installed key filter, so a typed "d" should still become "D".

One side effect is that the tone list opens and closes again at once when a tone is started by typing. Suppressing it would mean passing a mode down through `dispatch`, which seems too much for a brief flicker. A stray digit also starts an edit now, but `escapePressed` ends it through `endEdit(m_text1, false)`, or `endEdit(m_combo8, false)` on a tone cell, without a commit.

Tests should send "4" to the grid on a programmed receive frequency and check that `openEditor()` is `frequencyEditor()` with the text "4". A tone cell needs the same check with "d", expecting "D". An empty channel with its tone cell current should open the receive frequency. Ctrl with a digit, and a digit on a choice cell of a programmed channel, should leave `openEditor()` null. Escape after typing should leave the cell's text as it was.

@@ -72,6 +72,32 @@
 // Keys that edit a text besides the characters typed; the tone list keeps the keys that move in
 // it, pick an entry or close it.
 constexpr std::array kTextEditingKeys{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right};
+
+// The characters the frequency and the tone editor take besides the digits.
+constexpr QStringView kFrequencyCharacters = u".";
+constexpr QStringView kToneCharacters = u".dniDNI";
+
+// True for a key typed on the grid that begins a new text in the editor of column: a character
+// that editor takes, without Ctrl or Alt. The choice columns have no text to type.
+bool startsEdit(int column, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = key->text();
+    if ((key->modifiers() & ~typing) != Qt::NoModifier || text.size() != 1)
+        return false;
+    if (!isFrequencyColumn(column) && !isToneColumn(column))
+        return false;
+    const QChar typed = text.at(0);
+    const QStringView others = isToneColumn(column) ? kToneCharacters : kFrequencyCharacters;
+    return (typed >= u'0' && typed <= u'9') || others.contains(typed);
+}
+
+// Gives an in-place editor a key pressed elsewhere, through the editor's key filter.
+void sendKey(QWidget *editor, const QKeyEvent *key)
+{
+    QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+    QCoreApplication::sendEvent(editor, &forwarded);
+}
 
 } // namespace
 
@@ -174,7 +200,7 @@
     m_text1 = new QLineEdit(viewport());
     m_text1->setObjectName(u"Text1"_s);
     m_text1->setAlignment(Qt::AlignCenter);
-    auto *frequencyKeys = new CellKeyFilter(u"."_s, QString(), m_text1);
+    auto *frequencyKeys = new CellKeyFilter(kFrequencyCharacters.toString(), QString(), m_text1);
     m_text1->installEventFilter(frequencyKeys);
     connect(frequencyKeys, &CellKeyFilter::enterPressed, this, &ChannelGrid::endPendingEdit);
     connect(frequencyKeys, &CellKeyFilter::escapePressed, this, [this] { endEdit(m_text1, false); });
@@ -186,7 +212,7 @@
     // Inline completion would turn a half-typed code into a listed one.
     m_combo8->setCompleter(nullptr);
     m_combo8->addItems(ToneList(m_model->texts().toneOff));
-    auto *toneKeys = new CellKeyFilter(u".dniDNI"_s, u"dni"_s, m_combo8);
+    auto *toneKeys = new CellKeyFilter(kToneCharacters.toString(), u"dni"_s, m_combo8);
     m_combo8->installEventFilter(toneKeys);
     m_combo8->view()->installEventFilter(this);
     connect(toneKeys, &CellKeyFilter::enterPressed, this, &ChannelGrid::endPendingEdit);
@@ -302,6 +328,19 @@
         QWidget::focusNextPrevChild(!back);
         return;
     }
+    // Typing on a frequency or tone cell opens its editor and replaces the text shown; on an
+    // empty channel it opens the receive frequency from any cell, as Enter does.
+    const QModelIndex index = currentIndex();
+    if (index.isValid() &&
+        startsEdit(DispatchEdit(m_model->table(), index.row() + 1, index.column()).column, event)) {
+        EditArmed = true;
+        dispatch();
+        if (m_openEditor == m_combo8)
+            forwardToToneText(event);
+        else
+            sendKey(m_text1, event);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -337,8 +376,7 @@
     if (!typesCharacter && std::ranges::find(kTextEditingKeys, key->key()) == kTextEditingKeys.end())
         return false;
     m_combo8->hidePopup();
-    QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-    QCoreApplication::sendEvent(m_combo8, &forwarded);
+    sendKey(m_combo8, key);
     return true;
 }
 
